The fake location source in the identity tests hands out its last known and current position even when the location permission is denied and nobody has been granted access. A form that skipped the permission question, or ignored a refusal, would therefore still get coordinates in a test. Without access, both position asks should fail, as on a real platform, and the failure should say whether the permission was denied or denied forever, and whether it had been requested. Refused asks must still be counted, and tests that grant access, directly or through the request, should get the positions they get today.

FakeLocation has four coroutines, and at present they know nothing of each other. requestPermission counts the request and returns answerToRequest. lastKnownPosition counts the ask and returns lastKnown as it stands. currentPosition counts the ask and throws only when current is empty or timeoutMs is zero or less. Neither position coroutine looks at permission or at answerToRequest, so a denied permission has no effect on whether a position comes out.

That matters because the permission question is half of what location sharing is about. If the form read a position first and asked afterwards, or carried on after a refusal, this fake would give it coordinates. A test would notice only if it also compared the checks and requests counters. A real platform raises in that situation, and the LocationSource interface allows for it: its comment on lastKnownPosition says that failures may also raise, and currentPosition is documented as raising when there is no position.

A concrete case shows the gap. Take permission set to denied, lastKnown set to 52.5 and 13.4, and no request made. Today lastKnownPosition raises lastKnownAsks to 1 and returns 52.5 and 13.4. With the check in place, lastKnownAsks still becomes 1, but the task fails with "last known position without location permission (denied, not requested)". If the test runs requestPermission first and leaves answerToRequest at its default of whileInUse, requests is 1, the answer grants access, and the same ask returns 52.5 and 13.4 as before.

The second case is a refusal on request. With permission at denied, answerToRequest at deniedForever and a current position set, a test that has called requestPermission once and then asks for the current position with a timeout of 10000 gets that position today. Under the new rule the ask fails with "current position without location permission (denied forever on request)". The text takes its state from the answer once a request was made, and from permission otherwise, because that is the latest thing the user said as far as the fake can tell.

The rule for access needs some care, since requestPermission does not write its answer into permission. The tempting alternative is to do exactly that: assign answerToRequest to permission and let the position coroutines look at one field. I decide against it, because a later checkPermission would then probably report something other than what the test scripted, and a test that switches sharing on twice could see a different number of requests. Instead I read both fields: access exists when permission is not a refusal, or when requests is above zero and answerToRequest is not a refusal.

Accepting either field also covers a test that plays a user who refuses first and opens the settings afterwards. Such a test sets permission to whileInUse after a refused request, and answerToRequest still says denied. If the answer alone decided once a request was made, the position would be withheld although the next check reports access. The price is that a granted answer keeps counting: a test that grants on request and later sets permission back to denied still gets positions while answerToRequest stays as it is. Telling that apart would need the order of events, which two plain fields and a counter do not hold, so I leave that case as it is today.

Of the five LocationPermission values, only denied and deniedForever count as refusals. whileInUse and always clearly grant access. unableToDetermine is the doubtful one: the platform does not say no, and the form may well go on to try for a position in that state, though that still has to be checked in the sharing code. I let it through, so the fake keeps answering there with whatever lastKnown and current hold.

The order inside the coroutines matters too. The counters go up before the check, so a refused ask still shows in lastKnownAsks or currentAsks, and a test that wants to prove that no position was asked for can rely on a zero. In currentPosition the access check comes before the test for an empty current and a timeout of zero or less. Without access the failure therefore names the permission, even when there is also no position to give. With access, the "no position" failure stays as it is for both of its causes.

I do not expect existing tests to change their outcome. LocationShare is declared never to raise and turns every failure into blocked, so a form that behaves well either has access when it asks or ends blocked anyway. That also means the new text does not surface through the form; it helps a test that awaits the source directly, or someone stopping on the exception in a debugger. The exception stays a std::runtime_error, the type currentPosition throws already.

A test for this should pin down both position coroutines with permission at denied and no request, checking that each fails and that its counter is 1. It should then cover a granted request, a refused request, and a permission granted by the test after a refusal. One case with unableToDetermine and a set lastKnown is worth having, because that value is the easiest to move to the wrong side by accident.

@@ -3,11 +3,14 @@
  * test decides what each request answers and reads afterwards how it was used. fakePorts binds the
  * picker, create and read coroutines to one shared FakeServer; a test may keep its pointer and
  * change the answers between calls. The coroutines never suspend on anything of their own, so an
- * answer is ready as soon as the task runs.
+ * answer is ready as soon as the task runs. The location source gives positions only with access, as
+ * a platform does: while the permission is denied and no request was granted, both position asks
+ * fail, and the failure names the refusal.
  */
 #include "identity_fakes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cv::identity::test {
 
@@ -37,6 +40,34 @@
     std::optional<Identity> answer = server->readAnswer;
     co_return answer;
 }
+
+// Whether the user turned location access down. unableToDetermine is no refusal: what the source
+// answers then is left to the test.
+bool isRefusal(LocationPermission permission) {
+    return permission == LocationPermission::denied || permission == LocationPermission::deniedForever;
+}
+
+// Access comes from the permission a check reports or, once it was asked for, from the answer to the
+// request. Either is enough, so a test may grant `permission` itself after a refused request.
+bool hasAccess(const FakeLocation &source) {
+    if (!isRefusal(source.permission)) return true;
+    return source.requests > 0 && !isRefusal(source.answerToRequest);
+}
+
+// What holds the position back: the answer once there was a request, the permission before.
+std::string refusalText(const FakeLocation &source) {
+    const bool requested = source.requests > 0;
+    const LocationPermission standing = requested ? source.answerToRequest : source.permission;
+    std::string text = standing == LocationPermission::deniedForever ? "denied forever" : "denied";
+    text += requested ? " on request" : ", not requested";
+    return text;
+}
+
+// Fails the ask for a position, named by `asked`, when the source has no access.
+void requireAccess(const FakeLocation &source, const std::string &asked) {
+    if (hasAccess(source)) return;
+    throw std::runtime_error(asked + " without location permission (" + refusalText(source) + ")");
+}
 } // namespace
 
 IdentityFormPorts fakePorts(std::shared_ptr<FakeServer> server, std::shared_ptr<LocationSource> location) {
@@ -56,17 +87,23 @@
 }
 
 QCoro::Task<LocationPermission> FakeLocation::requestPermission() {
+    // `permission` keeps what the test set, so later checks report it again; a granted answer opens
+    // the positions through hasAccess.
     ++requests;
     co_return answerToRequest;
 }
 
 QCoro::Task<std::optional<GeoPosition>> FakeLocation::lastKnownPosition() {
+    // Counted before the check, so a refused ask still shows.
     ++lastKnownAsks;
+    requireAccess(*this, "last known position");
     co_return lastKnown;
 }
 
 QCoro::Task<GeoPosition> FakeLocation::currentPosition(qint64 timeoutMs) {
     ++currentAsks;
+    // Access goes first: without it neither the position nor the timeout matters.
+    requireAccess(*this, "current position");
     // An empty current position fails, and so does a timeout of zero or less, even when a position
     // is set.
     if (!current || timeoutMs <= 0) throw std::runtime_error("no position");
